BuildDescription can be given the picture entry name of each layer, but only a full list works. If the list is shorter than the layer stack, each layer past its end is written with an empty filename attribute, so project.xml no longer says which picture belongs to it. A caller that wants to rename only the lowest layers should be able to pass just those names. The remaining layers should then be written with the same names that BuildDescription without arguments gives them. Output for full lists and for calls without a list must not change.

There are two ways into the description today. BuildDescription without arguments collects FileNamePart(layer->filename) for each layer, bottom first, and passes that vector to the overload that takes entryNames. The overload then writes one layer element per layer, using entryNames[i] while i is below entryNames.size() and an empty string after that. The default name is therefore known to the first function only. The function that discovers a name is missing has no rule for replacing it.

The result is a well-formed line that has lost information. The layer still appears with its blend mode, speed and placement, but its filename attribute is empty. Nothing fails at that point. A later load probably cannot find the picture for such a layer, because the filename attribute is what ties the element to an archive entry. Substituting an empty string keeps the index in range, but it is a poor answer when the layer itself carries a filename that yields a usable name.

Take two layers whose filenames are pics/sky.bmp and pics/fog.jpg, and a call with the single name sky_1.bmp. At present the first layer gets filename="sky_1.bmp" and the second gets filename="". With the change the first is the same and the second gets filename="fog.jpg", which is exactly what the call without arguments writes for it. With an empty list, both layers come out as filename="" today; afterwards they come out as sky.bmp and fog.jpg.

I want the rule in one place, so I put it in a small helper, EntryNameOf, in the unnamed namespace. It takes the layer, its index and the given names. It returns the given name when the index is inside the list, and otherwise FileNamePart of the layer's filename. The overload asks it for each layer. Once that works, the function without arguments has no need to build a vector of its own: an empty list already means that every layer takes its default, so it can simply delegate with one. That removes the second copy of the rule instead of adding a third.

The alternative the code suggests is to pad the list: copy entryNames at the top of the overload and append defaults until it is as long as layers. That gives the same text, but it copies every name on each call, including the calls that already pass a full list. Another possibility is to throw when the sizes differ. That would make the mistake visible, but it would also rule out the useful case of naming only the lowest layers, and it would turn a call that succeeds today into one that fails. Choosing per layer is the smaller step.

An empty string inside the list needs a decision. I could treat it as a request for the default, which would let a caller skip a layer in the middle. However, a caller that passes an empty name today gets an empty attribute, and it may do so on purpose for a layer without a picture. I therefore keep a given name as it is, even when it is empty, and only positions past the end of the list use the default. A list longer than the layer stack also behaves as before, because the loop runs over layers and never looks at the extra names.

Default names are not checked against the given ones. If a caller names the bottom layer fog.jpg and a layer past the list has pics/fog.jpg as its filename, both elements say fog.jpg. The call without arguments already writes equal names when two file names match, and Save is the place that gives a layer a name of its own when two pictures would share one. Inventing a different name here would be worse, because the caller would not know under which name to store the picture. I state in the comment above the overload that keeping names distinct is up to the caller.

The declarations stay as they are, so the calls in saving and recovery compile unchanged. They get the same lines as long as they pass one name per layer, which they probably do. The helper's signature uses std::size_t and std::vector, so I include cstddef and vector directly instead of leaning on other headers.

A test should pin the mixed case above, with one name for two layers. It should also check that an empty list gives the same layer lines as the call without arguments, that an empty string inside the list still produces an empty attribute, and that surplus names are ignored. Comparing only the layer lines keeps the clock text in the info line out of it.

@@ -1,6 +1,10 @@
 // BuildDescription: project.xml as text lines from fixed templates. The odd
 // blanks around "=" are part of the format other readers of these files see.
+// Picture entry names may be given for the lowest layers only; the layers
+// above them are written with the file-name part of their own filename.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/version.h"
 #include "project/blendclass.h"
@@ -15,6 +19,15 @@
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The picture entry name the layer at `index` is written with: the given name at that position, or
+// the file-name part of the layer's filename when the given names end before it. A given name is
+// taken as it is, even an empty one.
+std::string EntryNameOf(const TBlendLayer& layer, std::size_t index,
+                        const std::vector<std::string>& entryNames) {
+  if (index < entryNames.size()) return entryNames[index];
+  return FileNamePart(layer.filename);
 }
 
 // Builds one self-closing layer element. The x, y, x2 and y2 attributes come from the layer's
@@ -36,14 +49,13 @@
 }  // namespace
 
 void TProject::BuildDescription() {
-  std::vector<std::string> entryNames;
-  entryNames.reserve(layers.size());
-  // Each layer's entry name defaults to the file-name part of its filename, in the same
-  // bottom-first order as layers.
-  for (const TBlendLayer* layer : layers) entryNames.push_back(FileNamePart(layer->filename));
-  BuildDescription(entryNames);
+  // With no names given, every layer is written with its default entry name.
+  BuildDescription(std::vector<std::string>());
 }
 
+// entryNames runs bottom first like layers and may be shorter: the layers past its end take their
+// default names. Names beyond the last layer are ignored. Nothing here keeps a default name apart
+// from a given one; a caller that needs distinct names gives them.
 void TProject::BuildDescription(const std::vector<std::string>& entryNames) {
   // Clearing first makes every call rebuild the lines from scratch instead of appending to earlier
   // ones.
@@ -67,10 +79,10 @@
   description.push_back("<thumbnail file=\"" + EscapeXmlAttribute(thumbnailFile) + "\"/>");
   description.push_back("<comment>" + EscapeXmlText(comment) + "</comment>");
   description.push_back("<layers>");
-  // When fewer entry names than layers are given, the layers beyond them get an empty filename
-  // attribute.
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    description.push_back(LayerLine(*layers[i], i < entryNames.size() ? entryNames[i] : ""));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const TBlendLayer& layer = *layers[i];
+    description.push_back(LayerLine(layer, EntryNameOf(layer, i, entryNames)));
+  }
   description.push_back("</layers>");
   description.push_back("</project>");
 }
